Mapping a picture into a parallelogram is needlessly expensive. For every destination pixel, including those that end up showing only the background, the code performs two 128-bit divisions to find the source column and row, although both coordinates change by a constant amount from one pixel to the next. Large destinations pay for this millions of times. Make the cost of a pixel within a row a few additions and comparisons, with division confined to set-up and row starts. The resulting pictures must stay identical, including how exact halves round at the picture's edges, and so must the return values.

The inner loop computes `u` and `v` by calling `MulDiv64` twice per destination pixel, and each call ends in a division of one `__int128` by another. The range test comes after both calls, so a pixel that keeps the background costs as much as one that is copied. For a destination of 1000 by 800 pixels that is 1.6 million wide divisions. On common 64-bit targets such a division is probably a library routine rather than a single instruction, so it is likely to outweigh the copying of three bytes or one bit.

The divisions are avoidable because the mapping is affine. Along a row, `nu` grows by `C` and `nv` shrinks by `B` at every step, while `s.width`, `s.height` and `det` stay fixed. The source column therefore moves by `C * s.width / det` per pixel, and that fraction is the same on every row. I can split it once into a whole part and a rest, split the starting position once per row, and then advance by adding whole to whole and rest to rest, with a carry when the rest reaches the divisor.

The simpler alternative is a fixed-point or floating-point increment. I reject it because the step is usually not representable exactly, so the error builds up along a wide row and eventually selects a neighbouring source pixel. With a whole part and a rest there is no error at any distance, so the output can stay identical. Narrowing the arithmetic to 64 bits would also be faster, but `MulDiv64` uses a 128-bit product because a coordinate times a picture size can exceed 64 bits. I keep that width for the scaled values, since additions and comparisons of `__int128` are cheap.

The delicate part is rounding. `MulDiv64` rounds to the nearest with halves away from zero, by adding half the divisor to the magnitudes. Stepping needs one rule that holds across zero, so I use the floor of the value plus one half. For positive values the two agree, because a half goes up in both. For negative values they differ only at exact halves: -0.5 becomes -1 today, but the floor rule gives 0, and 0 is a valid source index. Left alone, that would paint a source pixel where the background belongs.

To recognise that case reliably I double both the numerator's scale and the divisor. Half a source pixel is then `den / 2`, a whole number even when `det` is odd. A whole part of 0 together with a rest of 0 now means exactly -0.5 and nothing else, so `Inside` can reject it. Other negative halves, such as -1.5, have a negative whole part under either rule and are outside anyway. At the far edge, a position of the size minus one half gives the size itself in both versions, so it is rejected as before.

The comment's own example shows the ordinary case: `A` = 100, `C` = 50, `B` = `E` = 0 and a source 200 wide, so `det` is 5000. At `x` = 10 the present code has `nu` = 500 and computes (100000 + 2500) / 5000, which truncates to 20. In the new form the scale is 400 and the divisor 10000, so the step is 20000 / 10000, a whole part of 2 with rest 0. The row starts at whole 0 with rest 5000, and ten steps bring the whole part to 20.

A small skewed shape shows the tie. With `A` = 2, `C` = 2, `B` = 0, `E` = -1 and a source one pixel wide, `det` is 4 and `ox` is -1. At `y` = 0 and `x` = 0, `nu` is -2, so the position is -0.5; `MulDiv64` returns -1 and the pixel is skipped. The stepped form starts from -4 + 4 = 0, giving whole 0 and rest 0, and `Inside` is false. One row up, `nu` is -1 and the position is -0.25; `MulDiv64` gives 0, and the new start is whole 0 with rest 2, which is inside.

Mirrored shapes make `det` negative. I move its sign to the scale, so the divisor is always positive and the carry test needs only one direction. A step that goes backwards needs no special branch either: rounding its whole part down leaves a rest that is never negative, so `Next` still only adds. C++ division truncates towards zero, which is why the splitting helper has to correct a negative remainder. A `det` of 0 still returns before the steppers are constructed.

The steppers take over the names `u` and `v`, so the row lookup and both copying branches read their pixel index from them. I leave the order of the work and the separate 24-bit and 1-bit copies alone. A row could also be clipped to the span that falls inside the source, but that means solving inequalities for both axes with the same tie rule, and the pixels outside become cheap enough without it.

Tests should compare whole pictures with a direct per-pixel calculation using the old rounding, for turned, skewed and mirrored corners, at both bit depths. The -0.5 tie deserves its own case, as does a wide row whose step has a non-zero rest, since a wrong carry shows up only some distance in. The program's tests already expect 1 for mapped shapes and 0 for a degenerate one, and those expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a 1- or 24-bit picture into a parallelogram on a background colour. It works backwards:
  * for each destination pixel it solves for the source pixel, so the shape gets no holes, and it
- * copies that pixel without blending.
+ * copies that pixel without blending. Within a row the source position advances by exact
+ * additions, not divisions.
  */
 #include "imaging/pixels/ParallelogramMap.h"
 
@@ -10,20 +11,47 @@
 #include "imaging/pixels/DibAccess.h"
 
 namespace {
-// a * b / c rounded to the nearest, halves away from zero, without overflow for any 32-bit
-// picture size and coordinate.
-int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
+// Splits num / den into a whole part, rounded down, and a rest from 0 to den - 1. den must be
+// positive.
+void FloorDivide(__int128 num, __int128 den, __int128& whole, __int128& rest)
 {
-    __int128 product = __int128(a) * b;
-    bool negative = (product < 0) != (c < 0);
-    __int128 pa = product < 0 ? -product : product, pc = c < 0 ? -__int128(c) : __int128(c);
-    // Adding half the divisor to the magnitudes rounds 7 / 2 to 4 and -7 / 2 to -4. c must not be
-    // 0.
-    __int128 q = (pa + pc / 2) / pc;
-    if (q > INT64_MAX)
-        q = INT64_MAX;
-    return negative ? -int64_t(q) : int64_t(q);
+    whole = num / den;
+    rest = num % den;
+    if (rest < 0) {
+        rest += den;
+        --whole;
+    }
 }
+
+// One source coordinate along a destination row: (start + x * step) * size / det rounded to the
+// nearest, halves away from zero. Only the constructor and StartRow divide; Next just adds.
+struct SourceStepper {
+    int64_t size;
+    __int128 scale, den;
+    __int128 stepWhole = 0, stepRest = 0, whole = 0, rest = 0;
+
+    // Doubling both sides of the fraction makes half a source pixel, den / 2, a whole number. det
+    // must not be 0; its sign moves to the scale.
+    SourceStepper(int64_t step, int64_t sourceSize, int64_t det)
+        : size(sourceSize), scale(__int128(sourceSize) * (det < 0 ? -2 : 2)), den(__int128(det) * (det < 0 ? -2 : 2))
+    {
+        FloorDivide(step * scale, den, stepWhole, stepRest);
+    }
+    void StartRow(int64_t start) { FloorDivide(start * scale + den / 2, den, whole, rest); }
+    void Next()
+    {
+        whole += stepWhole;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++whole;
+        }
+    }
+    // Whole part and rest both 0 mean exactly half a pixel before the picture, which rounds to -1.
+    bool Inside() const { return whole >= 0 && whole < size && (whole > 0 || rest > 0); }
+    // The source pixel; only meaningful while Inside holds.
+    int64_t Pixel() const { return int64_t(whole); }
+};
 }  // namespace
 
 BOOL MapDibToParallelogram(const BYTE* source, BYTE* destination, const POINT* corners, COLORREF background)
@@ -54,23 +82,23 @@
     // No area to map; the background has already been painted.
     if (det == 0)
         return 0;
+    // One pixel to the right always moves the source position by the same amount: for A = 100,
+    // C = 50, B = E = 0 and a source 200 wide, u grows by 50 * 200 / 5000 = 2.
+    SourceStepper u(C, s.width, det), v(-B, s.height, det);
     // Moves the bounding box of the shape to the destination's origin, so only the corners'
     // relative positions matter.
     int64_t ox = std::min<int64_t>(A, 0) + std::min<int64_t>(E, 0);
     int64_t oy = std::min<int64_t>(B, 0) + std::min<int64_t>(C, 0);
     for (int64_t y = 0; y < d.height; ++y) {
         BYTE* dst = d.Row(y);
-        int64_t nu = ox * C - (y + oy) * E;
-        int64_t nv = (y + oy) * A - ox * B;
-        for (int64_t x = 0; x < d.width; ++x, nu += C, nv -= B) {
-            // For A = 100, C = 50, B = E = 0 and a source 200 wide, x = 10 gives 500 * 200 / 5000
-            // = 20.
-            int64_t u = MulDiv64(nu, s.width, det), v = MulDiv64(nv, s.height, det);
-            if (u < 0 || u >= s.width || v < 0 || v >= s.height)
+        u.StartRow(ox * C - (y + oy) * E);
+        v.StartRow((y + oy) * A - ox * B);
+        for (int64_t x = 0; x < d.width; ++x, u.Next(), v.Next()) {
+            if (!u.Inside() || !v.Inside())
                 continue;
-            const BYTE* src = s.Row(v);
+            const BYTE* src = s.Row(v.Pixel());
             if (s.bits == 24) {
-                const BYTE* p = src + 3 * u;
+                const BYTE* p = src + 3 * u.Pixel();
                 BYTE* q = dst + 3 * x;
                 q[0] = p[0];
                 q[1] = p[1];
@@ -79,7 +107,7 @@
                 // The background may be white or black, so the bit is both set and cleared
                 // explicitly.
                 BYTE bit = BYTE(0x80 >> (x & 7));
-                if (src[u >> 3] & (0x80 >> (u & 7)))
+                if (src[u.Pixel() >> 3] & (0x80 >> (u.Pixel() & 7)))
                     dst[x >> 3] = BYTE(dst[x >> 3] | bit);
                 else
                     dst[x >> 3] = BYTE(dst[x >> 3] & ~bit);
